When a check in the mesh tests fails, the output says too little to act on. A wrong vector appears as raw bytes. A wrong number of logged errors shows only the two counts, although the capture has kept the log lines off stderr. The winding check gives just a number of bad triangles.

Failures should show vectors as readable coordinates, list the log lines that were captured, and identify the first few offending triangles with the values that condemned them. What passes and what fails must stay exactly as it is.

These tests decide correctly, but they explain their decisions badly. There are three kinds of check whose failure output leaves out what a maintainer needs: the Vector3 comparisons, the counts of captured log errors, and the count of wrongly wound triangles. In each case the useful information exists at the moment of failure and is then thrown away, so the next step today is to add temporary prints and run again.

The Vector3 comparisons use EXPECT_EQ. Vector3 declares an equality operator but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. If the capsule's bounds came out 2.5 high instead of 2, the failure would show two 12-byte hex dumps, and the reader would have to decode floats by hand to find that y is off. With the new check the same failure reads that mesh->bounds().size() is (1, 2.5, 1), expected (1, 2, 1), followed by the source text c.size.

The obvious alternative is a PrintTo overload for Vector3 in namespace engine, which GoogleTest would pick up by itself. I don't want that inside one test file. Other test files probably compare Vector3 too, and they would instantiate the same GoogleTest printing templates without the overload, which breaks the one-definition rule. An overload in the anonymous namespace would not be found by argument-dependent lookup. A predicate formatter, SameVector, used through EXPECT_PRED_FORMAT2 stays local to this file and still receives the source text of both arguments.

SameVector has to accept exactly what EXPECT_EQ accepts now. It therefore uses the same operator==, which is approximate and treats vectors as equal when their squared distance is below 1e-10. That tolerance also affects the printing: with the default six significant digits, 10 and 10.00002 both print as 10, so a genuine failure on the plane's size could show two identical vectors. Nine digits are enough to tell any two different floats apart, so DescribeVector sets that precision. The cost is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure message.

The log counts have a different problem. LogCapture records every line and keeps stderr quiet while it is alive, so a failing count of "Ramp" or "Strip" errors prints the expected and actual numbers while the lines themselves never reach the console. A count of 0 can mean that nothing was logged, that the message lacks the mesh's name, or that it was logged as a warning. Those are three different faults with the same output.

DescribeLog takes the entries from the capture and writes each one with its level. If the "index past the vertices" case logged an error without the name, today's output is the label and 0 against 1. The new output adds the complete line tagged as an error, and the missing name is then obvious. An empty capture gets its own sentence, because a heading with nothing under it would look like a formatting mistake. Both log counts use the helper, and the "Ramp" count keeps c.what in front so that the failing case is still named.

The winding loop is the least helpful of the three. It increments wrong and finally compares it with 0, so a failure tells how many triangles are bad but not which ones, nor whether they disagree with the stored normals or face into the shape. I compute the two dot products before the condition and keep the condition itself the same, including the rule that zero counts as wrong. For a bad triangle the message then gives its number, its three vertex indices and its dot product with the stored normals, plus the one with the centroid if the shape is not flat.

As an example, suppose a flat shape has corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), stored normals of (0, 0, -1), and its first triangle listed as 0, 2, 1. The face vector is then (0, 0, 1) and the summed normals are (0, 0, -3), so the dot product is -3. Today that adds one to wrong. With the change the message names triangle 0, vertices 0, 2, 1, and face.stored = -3. A negative value suggests a flip, while exactly 0 suggests a triangle without area. The centroid product is left out for flat shapes, because there it plays no part in the verdict.

One reversed loop in a shape builder could make every triangle wrong, and a line for each would bury the rest of the output. I describe the first three only. The count still covers them all, and the total number of triangles is printed beside it, so a single bad triangle is easy to tell from an entirely inverted shape.

No new test case is needed, since what is asserted does not change. What matters is that every existing expectation keeps its operands and its verdict, and that the messages are streamed only on failure, which GoogleTest's macros guarantee. The wording can be checked by hand by briefly putting a wrong expected size in the table. Only <sstream> and <string> are needed in addition, and Mesh, LogCapture and Vector3 stay as they are.

@@ -9,9 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace engine;
+
+std::string DescribeVector(Vector3 v) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, so vectors that compare unequal never print alike.
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but prints coordinates where GoogleTest would
+// dump the bytes of a Vector3.
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText, Vector3 actual,
+                                    Vector3 expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << DescribeVector(actual) << ", expected "
+                                       << DescribeVector(expected) << " (" << expectedText << ")";
+}
+
+// A LogCapture keeps its lines off stderr, so a failed count has to show them itself.
+std::string DescribeLog(const LogCapture& log) {
+    const std::vector<LogCapture::Entry> entries = log.Entries();
+    if (entries.empty())
+        return "\nno log lines were captured";
+    std::ostringstream out;
+    out << "\ncaptured log lines:";
+    for (const LogCapture::Entry& entry : entries) {
+        const char* level = entry.level == LogLevel::Error     ? "error"
+                            : entry.level == LogLevel::Warning ? "warning"
+                                                               : "info";
+        out << "\n  [" << level << "] " << entry.message;
+    }
+    return out.str();
+}
 
 TEST(Mesh, RefusesBadTrianglesNamingTheMeshAndKeepsTheOldOnes) {
     Mesh mesh("Ramp");
@@ -35,7 +72,7 @@
         // would add them up.
         LogCapture log;
         EXPECT_FALSE(mesh.SetTriangles(c.triangles, c.subMesh)) << c.what;
-        EXPECT_EQ(log.Count(LogLevel::Error, "Ramp"), 1) << c.what;
+        EXPECT_EQ(log.Count(LogLevel::Error, "Ramp"), 1) << c.what << DescribeLog(log);
         EXPECT_EQ(mesh.GetTriangles(0), (std::vector<uint32_t>{0, 1, 2})) << c.what;
     }
 }
@@ -50,7 +87,7 @@
     mesh.SetUVs({{0, 0}, {1, 1}});
     EXPECT_TRUE(mesh.normals().empty());
     EXPECT_TRUE(mesh.uv().empty());
-    EXPECT_EQ(log.Count(LogLevel::Error, "Strip"), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Strip"), 2) << DescribeLog(log);
 }
 
 TEST(Mesh, ClockwiseTrianglesFaceTheViewerAfterRecalculateNormals) {
@@ -61,8 +98,8 @@
     // The edges from the first corner are (0, 1, 0) and (1, 0, 0); their cross product is (0, 0,
     // -1), which points at the viewer.
     mesh.RecalculateNormals();
-    EXPECT_EQ(mesh.normals()[0], Vector3(0, 0, -1));
-    EXPECT_EQ(mesh.bounds().center, Vector3(0.5f, 0.5f, 0));
+    EXPECT_PRED_FORMAT2(SameVector, mesh.normals()[0], Vector3(0, 0, -1));
+    EXPECT_PRED_FORMAT2(SameVector, mesh.bounds().center, Vector3(0.5f, 0.5f, 0));
 }
 
 // Every primitive: the expected size, and every triangle wound to face out of the shape, agreeing with the
@@ -80,13 +117,17 @@
     for (const Case& c : cases) {
         std::shared_ptr<const Mesh> mesh = GetPrimitiveMesh(c.type);
         SCOPED_TRACE(mesh->Name());
-        EXPECT_EQ(mesh->bounds().size(), c.size);
-        EXPECT_EQ(mesh->bounds().center, Vector3::Zero());
+        EXPECT_PRED_FORMAT2(SameVector, mesh->bounds().size(), c.size);
+        EXPECT_PRED_FORMAT2(SameVector, mesh->bounds().center, Vector3::Zero());
         const auto& v = mesh->vertices();
         const auto& n = mesh->normals();
         const auto& t = mesh->GetTriangles(0);
         // With no triangles the loop below would find nothing wrong and the case would pass.
         ASSERT_FALSE(t.empty());
+        // All wrong triangles are counted, but only the first few are described: one reversed loop in
+        // a shape could make every triangle wrong.
+        constexpr int kMaxDescribed = 3;
+        std::ostringstream details;
         int wrong = 0;
         for (size_t i = 0; i < t.size(); i += 3) {
             Vector3 face = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
@@ -97,14 +138,24 @@
             // A flat shape contains the origin, so its centroids lie in its own plane and their
             // dot product with the face is zero; just the stored normals can judge it.
             bool flat = c.type == PrimitiveType::Plane || c.type == PrimitiveType::Quad;
+            float alongStored = Vector3::Dot(face, stored);
+            float alongCentroid = Vector3::Dot(face, centroid);
             // Zero counts as wrong too, which also catches triangles without area.
-            if (Vector3::Dot(face, stored) <= 0.0f || (!flat && Vector3::Dot(face, centroid) <= 0.0f))
+            if (alongStored <= 0.0f || (!flat && alongCentroid <= 0.0f)) {
                 ++wrong;
+                if (wrong <= kMaxDescribed) {
+                    details << "\n  triangle " << i / 3 << " (vertices " << t[i] << ", " << t[i + 1] << ", "
+                            << t[i + 2] << "): face.stored = " << alongStored;
+                    if (!flat)
+                        details << ", face.centroid = " << alongCentroid;
+                }
+            }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "out of " << t.size() / 3 << " triangles; the first wrong ones:"
+                            << details.str();
     }
-    EXPECT_EQ(GetPrimitiveMesh(PrimitiveType::Plane)->normals()[0], Vector3::Up());
-    EXPECT_EQ(GetPrimitiveMesh(PrimitiveType::Quad)->normals()[0], Vector3::Back());
+    EXPECT_PRED_FORMAT2(SameVector, GetPrimitiveMesh(PrimitiveType::Plane)->normals()[0], Vector3::Up());
+    EXPECT_PRED_FORMAT2(SameVector, GetPrimitiveMesh(PrimitiveType::Quad)->normals()[0], Vector3::Back());
 }
 
 TEST(PrimitiveMeshes, AreSharedWhileInUse) {
